In the native variant, virtual buffers that are still allocated at shut-down are not given back. `kt_vbfin` says it releases what the library holds, yet it leaves their DIB sections and BITMAPINFO memory behind. A second `kt_vbinit` without a shut-down is worse: it marks the slots as free, so `kt_vbfree` can no longer reach those buffers. A program that restarts the library loses that memory each time.

Native shut-down and repeated start-up should release the remaining buffers, including one that is still open. Buffer handles and pixel addresses are then no longer valid after `kt_vbfin`. The DirectX variant should keep its present buffer handling.

`kt_vbinit` clears the buffer table with one loop that sets `surface` to 0 in each slot. A slot counts as in use exactly when `surface` is non-zero, so the loop makes the slots available again. It does nothing about what a native slot owns, which is the DIB section in `bitmap` and the global memory of the BITMAPINFO in `memory`. On a first start-up there is nothing to own, but on a repeated one the last usable reference is gone.

`kt_vbfin` has the milder form of the same gap. It sets `active.handle` to -1, deals with the texture units and the libraries, and deletes the memory DC, but none of the lines around those steps touch the buffer table. The slots keep their surfaces, so a program could still call `kt_vbfree` afterwards. If it calls `kt_vbinit` instead, the buffers are lost.

Take a native program with slots 0 and 2 in use and buffer 0 open. Today `kt_vbinit` leaves both slots with `surface` 0 and deletes neither DIB section. If each buffer is 640 by 480 at 8 bits, that is 307200 bytes of pixels per buffer, lost on every restart. With the new code both DIB sections and both BITMAPINFO blocks are freed before the table is cleared. The same program calling `kt_vbfin` today ends with both slots still in use, whereas afterwards both are free and their memory is returned.

I want one release path that both functions share. The `free_slots` template already walks the table, zeroes each surface and hands used slots to a callback, so `release_buffers` can use it with a handle of -1. It covers the whole table only when no buffer is active, which is why `release_buffers` sets `active.handle` to -1 itself. `kt_vbfin` has already done that, but `kt_vbinit` has not at the point where it clears the slots. Calling `kt_vbfree` from here would be the obvious alternative, but it probably carries its own rules for applications, and this step only needs the table walk.

The open buffer needs care, because GDI does not delete a bitmap while it is selected into a DC. `active.first_bitmap` is, as I read it, the bitmap that the memory DC had before a buffer was selected, so I select it back before deleting anything. This has to happen while the DC still exists. In `kt_vbfin` the release therefore comes before the texture units and well before `DeleteDC`, and in `kt_vbinit` it takes place at the slot loop, ahead of the DC replacement. That `first_bitmap` is always recorded when a buffer is opened still has to be checked in the native open routine.

Freeing the open buffer would also leave `active.bitmapinfo` and `active.row0` pointing into released memory. I clear both, but only when `active.bitmapinfo` matches the slot being released. An unconditional reset would alter the active state on start-ups that release nothing. The slot's own `bitmap`, `memory` and `bitmapinfo` become null too, so a reused slot cannot carry a stale handle into a later release.

Not every slot has to own both objects. A buffer over pixels supplied by the application probably has no DIB section, so `release_buffer` tests `bitmap` and `memory` separately and never tries to free the address in `surface`. The memory is unlocked before `GlobalFree`, since a moveable block is reached through `GlobalLock`. For a fixed block the unlock does no harm.

The DirectX variant needs a different answer, because there `surface` is an interface whose lifetime is tied to the DirectDraw object. `release_buffers` returns at once in that variant, and the loop in `kt_vbinit` stays so that its slots are still cleared as they are now. I put the `if constexpr` test inside the helper rather than at both calls, so the helpers are used in both variants and should raise no unused-function warning.

The memory DC is torn down in two slightly different ways: `kt_vbinit` clears `first_bitmap` and deletes the DC, while `kt_vbfin` deletes the DC and clears only `memory_dc`. Now that `first_bitmap` is read during release, it should not outlive the DC it belongs to. `release_memory_dc` clears the pair together and serves both functions. `kt_vbinit` still creates the new DC immediately afterwards, and the position of the deletion in each function does not move.

Callers of the native variant will notice that handles and pixel addresses from before `kt_vbfin` are dead afterwards. A late `kt_vbfree` on such a handle finds a slot with `surface` 0, which `free_slots` skips, so the clean-up order some programs may use stays harmless. Tests should allocate two native buffers, open one, and check that `kt_vbfin` leaves no slot in use and that both bitmaps and global blocks are gone. The same check belongs after a second `kt_vbinit`, together with one that a slot without `bitmap` and `memory` simply becomes free.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: kt_vbinit resets the state and binds the platform libraries, kt_vbfin
-// releases what the library holds.
+// releases what the library holds. In the native variant that includes the virtual buffers still in
+// the table; a start-up that follows another one without shut-down releases them as well.
 #include "buffers.h"
 #include "directdraw.h"
 #include "state.h"
@@ -38,6 +39,47 @@
     for (auto& entry : avi.entries) entry.address = avi.module ? GetProcAddress(avi.module, entry.name) : nullptr;
 }
 
+// Puts the bitmap the memory DC had before any buffer was opened back into it: a DIB section
+// cannot be deleted while it is selected into a DC.
+void deselect_buffer_bitmap() {
+    if (active.memory_dc && active.first_bitmap) SelectObject(active.memory_dc, active.first_bitmap);
+    active.first_bitmap = nullptr;
+}
+
+// Releases what a native slot owns: its DIB section and the global memory of its BITMAPINFO. A slot
+// without them only becomes free; the address in its surface is never freed itself.
+void release_buffer(BufferSlot& slot) {
+    if (slot.bitmapinfo && active.bitmapinfo == slot.bitmapinfo) {
+        active.bitmapinfo = nullptr;  // the active state must not point into released memory
+        active.row0 = nullptr;
+    }
+    if (slot.bitmap) DeleteObject(slot.bitmap);
+    if (slot.memory) {
+        GlobalUnlock(slot.memory);
+        GlobalFree(slot.memory);
+    }
+    slot.bitmap = nullptr;
+    slot.memory = nullptr;
+    slot.bitmapinfo = nullptr;
+}
+
+// Native variant: releases every buffer still in the table, the open one included. Needs the memory
+// DC, so it comes before release_memory_dc.
+void release_buffers() {
+    if constexpr (kDirectX) return;  // there the surfaces belong with the DirectDraw object
+    active.handle = -1;              // free_slots takes the whole table only when no buffer is active
+    deselect_buffer_bitmap();
+    free_slots(-1, [](BufferSlot& slot, intptr_t) { release_buffer(slot); });
+}
+
+// Deletes the memory DC, if there is one, and forgets the bitmap that belongs to it.
+void release_memory_dc() {
+    active.first_bitmap = nullptr;
+    if (!active.memory_dc) return;
+    DeleteDC(active.memory_dc);
+    active.memory_dc = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +88,7 @@
     image_buffer.data = image_buffer.internal;
     image_buffer.size = kImageBufferSize;
     kt_fontload(OEM_FIXED_FONT);
+    release_buffers();  // the buffers of an earlier start-up without shut-down
     for (auto& slot : buffers) slot.surface = 0;
     std::memset(transparency, 0, sizeof transparency);
     SetKeyboardState(transparency);
@@ -60,8 +103,7 @@
         if (usage < 0) return usage;
     }
 
-    active.first_bitmap = nullptr;
-    if (active.memory_dc) DeleteDC(active.memory_dc);  // the DC of an earlier start-up without shut-down
+    release_memory_dc();  // the DC of an earlier start-up without shut-down
     active.memory_dc = CreateCompatibleDC(nullptr);
     graphics.nt = (GetVersion() & 0x80000000u) == 0 ? 1 : 0;
     bind_avi();
@@ -70,6 +112,7 @@
 
 int KT_API kt_vbfin(void) {
     active.handle = -1;
+    release_buffers();
     if (texture_units) {
         release_texture_units();  // no texture surface may outlive the DirectDraw object
         GlobalFree(texture_units);
@@ -81,10 +124,7 @@
         avi.module = nullptr;
     }
     if constexpr (kDirectX) directdraw_shutdown();
-    if (active.memory_dc) {
-        DeleteDC(active.memory_dc);
-        active.memory_dc = nullptr;
-    }
+    release_memory_dc();
     return 0;
 }
 
